The pose tables for scale and opacity check a copy at one place alone: the middle of the sequence and the middle of the gradient. There, swapping a gradient's start and end, or feeding the ramp from the gradient position, gives the same numbers and goes unnoticed. The scale and opacity checks should also cover the first and last copy and both ends of the gradient, while existing rows keep their meaning.

`ExpectPoseValues` builds a fresh `Fixture` for each `PoseCase`, writes the inputs into the settings and calls `PoseSprite`. A row carries five inputs and an expected value, but it cannot say which copy is being posed. The copy is therefore always the fixture's: index 2 of a count of 5, at gradient fraction 0.5. The ramp input is `index / (count - 1)`, so it is 0.5 as well, and both inputs coincide in every row.

That coincidence hides two kinds of mistake. Halfway between 50 and 150 is 100 whichever end is the start, so exchanging `gradientStartScale` and `gradientEndScale` changes no result. If the ramp read the gradient fraction instead of the index fraction, it would also still get 0.5. With start 50, end 150 and own size 100, the present rows can only expect a scale of 1. With the copy's place in the row, index 4 at gradient fraction 0 expects 0.5, and index 0 at gradient fraction 1 expects 1.5.

I give `PoseCase` two trailing members, `index` and `gradientFraction`, whose defaults are the fixture's own values. The helper copies them into the instance before posing it. Because they come last and have defaults, a row with six values still initialises as before and poses the same copy. Changing the fixture itself would move many hand-worked values, and a separate loop for the ends would repeat the member-pointer handling that the helper already does. The trace message should include both values, because rows can now differ in nothing else that the message prints.

The new rows put the index and the gradient at opposite ends, so the two inputs never agree. A ramp of 40 on a size of 100 gives 1.4 for the last copy at gradient fraction 0, and 1 for the first copy at gradient fraction 1; reading the wrong fraction would exchange these results. For opacity, 20 to 80 gives 0.2 and 0.8, and a ramp of -60 gives 0.4 and 1. I choose -60 because -100 would take the last copy to zero opacity, and the row would then check only that nothing is drawn.

I stay at the exact ends rather than at quarter points. The test settings make every curve the identity, so 0 and 1 must map to themselves, whereas a point in between could depend on how precisely `EvaluateCurve` solves the spline, and the helper's tolerance is tight at 1e-8. I also keep the gradient and the ramp in separate rows, so that a failure points to one of them. The random amount stays 0 in these rows, because `HashRandom` takes the copy's index and another index would need its own hand-worked hash.

@@ -76,10 +76,13 @@
     ExpectVecNear(QuadWorldCorners(f.instance.position, *along, deep)[0], Vec3{10 + 6.8, 20 + 2.4, 1000 + 2});
 }
 
-// Inputs in the order of the fields given (random left out where there is no field), and the pose's
-// value; an expected value of 0 means that the copy is not drawn.
+// Inputs in the order of the fields given (random left out where there is no field), the pose's
+// value, and the place of the copy; an expected value of 0 means that the copy is not drawn. A row
+// that gives no place gets the fixture's: index 2 of 5 at the middle of the gradient.
 struct PoseCase {
     double start, end, own, ramp, random, expected;
+    int32_t index = 2;
+    double gradientFraction = 0.5;
 };
 
 // Each case gets a fresh Fixture, so settings never leak from one row into the next. inputs[i]
@@ -88,8 +91,11 @@
                       const std::vector<PoseCase>& cases)
 {
     for (const PoseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.own << " " << c.ramp << " " << c.random);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.own << " " << c.ramp << " " << c.random
+                                        << " at index " << c.index << ", gradient " << c.gradientFraction);
         Fixture f;
+        f.instance.index = c.index;
+        f.instance.gradientFraction = c.gradientFraction;
         const double inputs[5] = {c.start, c.end, c.own, c.ramp, c.random};
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i]) f.settings.*fields[i] = inputs[i];
@@ -142,6 +148,29 @@
                       {100, 100, 0, 0, 0, 0},
                       {0, 0, 100, 0, 0, 0},
                       {200, 200, -50, 0, 0, 0}});
+}
+
+TEST(PoseSprite, RampFollowsTheIndexAndGradientItsOwnFraction)
+{
+    // Index 4 of 5 is the end of the ramp and index 0 its start. Each row puts the gradient at the
+    // opposite end, so that neither input can stand in for the other.
+    // Worked rows: the gradient alone gives its start of 50, then its end of 150. A ramp of 40
+    // lifts 100 to 140 at the last copy and leaves the first copy at 100.
+    ExpectPoseValues({&RenderSettings::gradientStartScale, &RenderSettings::gradientEndScale,
+                      &RenderSettings::objectScale, &RenderSettings::rampScale, &RenderSettings::randomScale},
+                     &SpritePose::scale,
+                     {{50, 150, 100, 0, 0, 0.5, 4, 0},
+                      {50, 150, 100, 0, 0, 1.5, 0, 1},
+                      {100, 100, 100, 40, 0, 1.4, 4, 0},
+                      {100, 100, 100, 40, 0, 1, 0, 1}});
+    // The same for opacity, with a ramp of -60 that lowers the last copy to 40.
+    ExpectPoseValues({&RenderSettings::gradientStartOpacity, &RenderSettings::gradientEndOpacity,
+                      &RenderSettings::opacity, &RenderSettings::rampOpacity, nullptr},
+                     &SpritePose::opacity,
+                     {{20, 80, 100, 0, 0, 0.2, 4, 0},
+                      {20, 80, 100, 0, 0, 0.8, 0, 1},
+                      {100, 100, 100, -60, 0, 0.4, 4, 0},
+                      {100, 100, 100, -60, 0, 1, 0, 1}});
 }
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
